The tests of the render program pass `--charset`, but the text they render is plain ASCII, which reads the same under 437, 850, 852 and 866. A program that ignored the option, or used the wrong table, would still pass. The tests should render text with bytes above 0x7F and check that the named table decides which letters appear: in a PDF for each of the four tables, and in PNG pages and a job read from standard input as well. The print program's preview should be compared with such text too, because accented letters are where a wrong table garbles a printout.

The render program takes `--charset`, and the first test here passes `--charset 437`. The text behind that test comes from `longText()`, which builds 150 lines of the form "line 1", each ended by a carriage return and a line feed. Every one of those bytes is ASCII. The character tables of these printers differ in the range from 0x80 to 0xFF, so nothing in that text depends on which table is in force.

The expected side of the same test has a matching weakness. `gridPages` is called with the stream and the pitch only, so it uses the default `InterpreterOptions`, whose table follows the OEM code page in effect and not the 437 on the command line. For ASCII this makes no difference. As soon as the text contains upper bytes, the expected grid has to be told the table explicitly, or the test would depend on the environment it runs in.

The first thing I need is a sample that separates the tables. Bytes that are box-drawing characters in one table are a poor choice, because a renderer might draw them as lines and `pdftotext` would then not return them as text. The bytes 0xE0, 0xE3 and 0xE9 are letters in all four tables. Under 437 they are Greek alpha, pi and capital theta. Under 850 they are O acute, O grave and U acute, and under 852 they are O acute, N acute and U acute. Under 866 they are three Cyrillic letters.

The middle byte matters most in that sample. Tables 850 and 852 agree on 0xE0 and on 0xE9, so a sample of those two bytes could not tell them apart. With 0xE3 included, no two of the four tables give the same word. I keep the word in one constant, `UpperHalfWord`, with a comment that explains the choice, so that nobody later swaps a byte and weakens the tests without noticing.

`longText` gets an optional argument that is appended to each line before the line end. With the default, line 1 is still "line 1" and the result is byte for byte what it is today. With a blank and the sample word, line 1 becomes "line 1", a blank and the three upper bytes. The number of lines stays at 150, which is what the page counts rest on, and the lines remain far too short to wrap.

I considered adding the word to every line unconditionally. That would change tests which have nothing to do with character tables, and which check only the exit status, page counts, file names and first bytes, so wrong letters would not show up in them. An optional argument keeps the plain text where it serves and lets each test state that it depends on upper bytes.

In the first test I pass the longer lines and build the grid with `characterTable` set to `Pc437`. Today line 1 is "line 1" in the PDF and in the grid, whichever table the program picks. Afterwards the grid expects alpha, pi and theta behind it. If the program read the stream with table 850, the PDF would show O acute, O grave and U acute there, and `samePages` would report the difference.

That comparison still relies on the same interpreter for the grid, and probably the program uses that interpreter too. An error in the table itself would therefore be on both sides. For this reason a separate test states the expected letters directly as Unicode characters, one reading for each of the four tables. It renders one and the same file four times, so the only thing that varies is the value after `--charset`.

For that test I write the stream by hand: the three bytes, a carriage return and a line feed. A stream from `jobStream` contains whatever commands the print job sends, and I would have to check whether one of them selects a table. A bare line contains no command, so the option alone decides. One printed line also means one page, so the test can expect "Pages: 1" and a single line of text per PDF.

PNG output needs a different kind of check, because there is no text to extract from an image. I render the same file under 437 and under 850 and require each pair of corresponding pages to differ. The sample word stands on every line, so all three pages must change with the table. Each image is first checked for the PNG signature, since a missing or broken file would also count as different. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would dump two binary files into the log on failure.

The images use the 150-line text and not the one-line stream. The existing PNG checks establish that several pages get numbered names, while how a single page is named is something I would have to look up. At six lines to the inch an 11 inch form holds 66 lines, so 150 lines take three pages here as well.

Standard input is the weakest of the existing cases. It compares only the first five bytes of the output with "%PDF-", so a PDF with the wrong letters passes. I leave that test alone, because a call without any option is worth keeping in its own right. A new one passes `--charset 850` with the input redirected, and compares the pages with those of the same file given by name. It first requires three pages, so that two empty results cannot pass as equal.

The preview test of the print program already sets `--codepages` to `1252:850` and compares two routes, straight to a preview or through job.prn and the render program. Its letter is plain text today, so both routes agree even if the preview uses another table. With the sample word on each line they agree only if the table is the same. I expect `--no-convert` to send the bytes as they are, but the comparison does not depend on that, because both routes start from the same letter and the same options.

I leave out a test for an unsupported `--charset` number. It would probably be refused like an unknown paper, but the wording of that message still has to be checked, and it is a separate question from how text is decoded. What the tests should pin down here is that the named table reaches the PDF pages, the PNG pages and the standard input route, and that each of the four tables gives its own letters.

@@ -17,28 +17,59 @@
 const std::string Render = KORVANE_RENDER_PROGRAM;
 const std::string Print = KORVANE_PRINT_PROGRAM;
 
-// Three forms' worth of lines.
-std::string longText() {
+// Three bytes that are letters in each of the tables 437, 850, 852 and 866, while no two of the
+// tables give the same three. 850 and 852 differ only in the middle one.
+const std::string UpperHalfWord = "\xE0\xE3\xE9";
+
+// Three forms' worth of lines, each with lineTail after its number.
+std::string longText(const std::string& lineTail = "") {
     // The page counts expected below depend on these 150 lines, so a change here has to be carried
     // into them.
     std::string text;
     for (int line = 1; line <= 150; ++line) {
-        text += "line " + std::to_string(line) + "\r\n";
+        text += "line " + std::to_string(line) + lineTail + "\r\n";
     }
     return text;
 }
 
 TEST(KorvaneRender, RendersAFileIntoAPdfBesideIt) {
     TempDir folder;
-    const std::string stream = jobStream(0, true, longText());
+    const std::string stream = jobStream(0, true, longText(" " + UpperHalfWord));
     const std::string prn = folder.write("job.prn", stream);
 
     const ProgramResult result = runProgram({Render, "--charset", "437", prn});
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Pages: 3\n");
+    // The grid has to use the table named in the call; its default depends on the environment.
+    preview::InterpreterOptions options;
+    options.characterTable = preview::CharacterTable::Pc437;
     // The pitch of 1/10 in must be that of mode 0, with which the stream was built.
-    EXPECT_TRUE(samePages(pdfPages(folder.pathOf("job.pdf")), gridPages(stream, preview::UnitsPerInch / 10)));
+    EXPECT_TRUE(samePages(pdfPages(folder.pathOf("job.pdf")),
+                          gridPages(stream, preview::UnitsPerInch / 10, options)));
+}
+
+TEST(KorvaneRender, ReadsUpperBytesWithTheTableNamedInTheCall) {
+    struct Reading {
+        std::string charset;
+        std::string text; // UpperHalfWord under that table, in UTF-8
+    };
+    // Written out here and not taken from a grid, so that a mistake in a table shows as well.
+    const std::vector<Reading> readings = {{"437", "\u03B1\u03C0\u0398"},
+                                           {"850", "\u00D3\u00D2\u00DA"},
+                                           {"852", "\u00D3\u0143\u00DA"},
+                                           {"866", "\u0440\u0443\u0449"}};
+    TempDir folder;
+    // A bare line without any printer command, so that --charset alone decides.
+    const std::string prn = folder.write("word.prn", UpperHalfWord + "\r\n");
+
+    for (const Reading& reading : readings) {
+        const std::string pdf = folder.pathOf(reading.charset + ".pdf");
+        const ProgramResult result = runProgram({Render, "--charset", reading.charset, "-o", pdf, prn});
+        ASSERT_EQ(result.status, 0) << reading.charset << ": " << result.err;
+        EXPECT_EQ(result.err, "Pages: 1\n") << reading.charset;
+        EXPECT_TRUE(samePages(pdfPages(pdf), PageTexts{{reading.text}})) << reading.charset;
+    }
 }
 
 TEST(KorvaneRender, WritesOnePngPerPage) {
@@ -58,6 +89,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.pathOf("page.png")));
 }
 
+TEST(KorvaneRender, DrawsPngPagesWithTheTableNamedInTheCall) {
+    TempDir folder;
+    const std::string prn = folder.write("job.prn", longText(" " + UpperHalfWord));
+
+    for (const char* charset : {"437", "850"}) {
+        const std::string png = folder.pathOf(std::string(charset) + ".png");
+        const ProgramResult result = runProgram({Render, "--charset", charset, "-r", "30", "-o", png, prn});
+        ASSERT_EQ(result.status, 0) << charset << ": " << result.err;
+        EXPECT_EQ(result.err, "Pages: 3\n") << charset;
+    }
+
+    // The word stands on every line, so each page has to look different under the other table.
+    for (const char* ending : {"-1.png", "-2.png", "-3.png"}) {
+        const std::string under437 = readWholeFile(folder.pathOf(std::string("437") + ending));
+        const std::string under850 = readWholeFile(folder.pathOf(std::string("850") + ending));
+        // A missing or broken file would differ too, hence the signature first.
+        EXPECT_EQ(under437.substr(0, 8), "\x89PNG\r\n\x1A\n") << ending;
+        EXPECT_EQ(under850.substr(0, 8), "\x89PNG\r\n\x1A\n") << ending;
+        // Not EXPECT_NE, which would print both images.
+        EXPECT_TRUE(under437 != under850) << ending;
+    }
+}
+
 TEST(KorvaneRender, ReadsStandardInputAndWritesThePdfToStandardOutput) {
     TempDir folder;
     const std::string prn = folder.write("job.prn", jobStream(1, false, longText()));
@@ -69,6 +123,23 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readWholeFile(folder.pathOf("out.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST(KorvaneRender, ReadsStandardInputWithTheTableNamedInTheCall) {
+    TempDir folder;
+    const std::string prn = folder.write("job.prn", longText(" " + UpperHalfWord));
+
+    const ProgramResult piped = runProgram(
+        {"sh", "-c", "\"$0\" --charset 850 <\"$1\" >\"$2\"", Render, prn, folder.pathOf("piped.pdf")});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const ProgramResult named =
+        runProgram({Render, "--charset", "850", "-o", folder.pathOf("named.pdf"), prn});
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    const PageTexts pipedPages = pdfPages(folder.pathOf("piped.pdf"));
+    // Keeps two empty results from passing as equal.
+    EXPECT_EQ(pipedPages.size(), 3u);
+    EXPECT_TRUE(samePages(pipedPages, pdfPages(folder.pathOf("named.pdf"))));
 }
 
 TEST(KorvaneRender, GivesAnEmptyStreamOneBlankPageOfItsPaper) {
@@ -144,7 +215,9 @@
 // The preview shows what the printer would make of the very bytes the job sends.
 TEST(KorvanePrintPreview, RendersTheJobsOwnStream) {
     TempDir folder;
-    const std::string text = folder.write("letter.txt", longText());
+    // With bytes above 0x7F on every line, a preview that used another table than the job's would
+    // show other letters.
+    const std::string text = folder.write("letter.txt", longText(" " + UpperHalfWord));
     // Shared by both runs, so that only the route differs: straight to a preview, or through
     // job.prn and the render program.
     const std::vector<std::string> job = {"--no-convert", "--codepages",   "1252:850", "-m",
